Simplify how the table-driven dictionary tests TypeField, ForcedTypes and BitMaskFlag build their dictionary text. Each one glues keyword, name, number and type together by hand, and the format of a line is hard to see among the string pieces. TypeField and BitMaskFlag also count attribute ids in a variable that has to be restarted and advanced identically in two loops, so a row does not say which attribute it describes. A reader should be able to take the id from the row itself. The generated dictionary text and the existing checks must stay the same.

The three tests follow one pattern. A table of rows is turned into dictionary text, the text goes into a loaded object, and a second loop queries the client for each row. The awkward part is the first step. Each test writes the keyword, the blanks, the std::to_string calls and the final newline again, and ForcedTypes needs two source lines of concatenation for one ATTRIBUTE line whose last field is the vendor.

TypeField and BitMaskFlag have a second problem. Their rows hold no attribute id. A variable id starts at 1000 or 2000, is advanced at the end of the building loop, is set back, and is advanced again inside the argument of dict_getbyid in the checking loop. The comment in TypeField admits the cost: the id is the only link between a row and its attribute, so both loops must walk the rows in the same order. That works today, but a later continue in one of the loops, or a second lookup that also advances id, would silently pair rows with the wrong attributes.

For the ids I want a column in the table. ForcedTypes already works like this, because its rows name vendor and attr, and its checking loop needs no counter. I could instead derive the id from the row's position in the array, which would also remove the counter, but then a reader would still have to count rows to know which attribute a row means. With the column, both loops read c.id, and the restart goes away together with its comment.

For the text I want one small function, dict_line, that takes the fields and joins them with single blanks plus a newline. A function only for ATTRIBUTE lines would fit less well: ForcedTypes has a vendor field and TypeField deliberately has none, so it would need an optional parameter, and BitMaskFlag also writes VALUE lines. A list of fields covers these shapes without special cases, and the call reads in the same order as the line in the file.

The text handed to the parser must not change by a single character, since these tests are about parsing. In TypeField the row with the field "012" is the fifth, so under the present loop id is 1004 and the line is "ATTRIBUTE T1004 1004 012". With 1004 in the row, joining "ATTRIBUTE", "T1004", "1004" and "012" gives the same line, and the check still asks for attribute 1004 under vendor 0 and expects type 0. In particular, no vendor field may creep in, because the comment there relies on its absence.

BitMaskFlag works out the same way. The row with the values 8 and 16 is the fourth, so its id is 2003 both as counted now and as written in the row. It yields "ATTRIBUTE M2003 2003 integer", then "VALUE M2003 V8 8" and "VALUE M2003 V16 16", and the expected flag is 1. The row without values still yields its ATTRIBUTE line alone. SCOPED_TRACE keeps printing the number it prints today. For ForcedTypes, the pair 9 and 36 gives "ATTRIBUTE A9-36 36 string 9" before and after.

Written ids bring one new risk: someone who copies a row may forget to change its number. Two rows would then describe one attribute, and the later line would probably update the earlier one in place, as the dictionary does for an id that it already knows. When the two rows expect different results, a check fails. When they expect the same result, the mistake could pass unnoticed. I accept that, because the ids stand first in their rows and run in sequence, so a repeated number is easy to spot.

No new test is needed, since the tests themselves are the subject and the program behind them is untouched. What has to hold is that each row keeps its id, its input and its expected value, and that the assertions stay as strict as they are. I leave the null check in TypeField in place and change only where its lookup gets the id from. dict_line needs only std::string and std::vector, which the file already uses, so no include changes.

@@ -65,6 +65,13 @@
   std::string part;
   while (std::getline(ss, part, '\t')) f.push_back(part);
   return f;
+}
+
+// One line of dictionary text: the fields with a single blank between them.
+std::string dict_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
+  return line + "\n";
 }
 
 // ---- the built-in dictionary against the product's table --------------------------------
@@ -236,33 +243,30 @@
   // The row "012" expects 0, neither decimal 12 nor octal 10; "4xyz" expects 4, the digits before
   // the first letter.
   const struct {
+    int id;
     const char* field;
     uint32_t type;
   } cases[] = {
-      {"ABINARY", DICT_TYPE_STRING},
-      {"Integer", DICT_TYPE_INTEGER},
-      {"17", 17},
-      {"30", 30},
-      {"012", 0},
-      {"0abc", 0},
-      {"4xyz", 4},
+      {1000, "ABINARY", DICT_TYPE_STRING},
+      {1001, "Integer", DICT_TYPE_INTEGER},
+      {1002, "17", 17},
+      {1003, "30", 30},
+      {1004, "012", 0},
+      {1005, "0abc", 0},
+      {1006, "4xyz", 4},
   };
   std::string text;
-  int id = 1000;
   for (const auto& c : cases) {
     // The first row becomes "ATTRIBUTE T1000 1000 ABINARY". With no vendor field the attribute
     // lands under vendor 0, where the second loop looks for it.
-    text += "ATTRIBUTE T" + std::to_string(id) + " " + std::to_string(id) + " " + c.field + "\n";
-    id++;
+    const std::string id = std::to_string(c.id);
+    text += dict_line({"ATTRIBUTE", "T" + id, id, c.field});
   }
   loaded d(text);
   ASSERT_EQ(d.result, 0) << d.error();
-  // Restarts the count: the id is the only link between a row and its attribute, so both loops
-  // must walk the rows in the same order.
-  id = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    const DICT_ATTR* a = d.rc.dict_getbyid(0, id++);
+    const DICT_ATTR* a = d.rc.dict_getbyid(0, c.id);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, c.type);
   }
@@ -285,9 +289,10 @@
   // Vendor 9 is not declared here and has to come from the built-in dictionary; an ATTRIBUTE line
   // with an undefined vendor number fails the load.
   std::string text = "VENDOR Microsoft 311\nVENDOR Vendor5535 5535\nVENDOR Vendor22472 22472\n";
-  for (const auto& c : cases)
-    text += "ATTRIBUTE A" + std::to_string(c.vendor) + "-" + std::to_string(c.attr) + " " +
-            std::to_string(c.attr) + " string " + std::to_string(c.vendor) + "\n";
+  for (const auto& c : cases) {
+    const std::string vendor = std::to_string(c.vendor), attr = std::to_string(c.attr);
+    text += dict_line({"ATTRIBUTE", "A" + vendor + "-" + attr, attr, "string", vendor});
+  }
   loaded d(text);
   ASSERT_EQ(d.result, 0) << d.error();
   for (const auto& c : cases) {
@@ -363,26 +368,25 @@
 // 3} overlaps 1 and 2, {4} is a lone value, and 0 has no bit at all.
 TEST(DictionaryFile, BitMaskFlag) {
   const struct {
+    int id;
     std::vector<int> values;
     int bitmask;
   } cases[] = {
-      {{1, 2, 4}, 1}, {{1, 2, 3}, 0}, {{4}, 0}, {{8, 16}, 1}, {{0, 1}, 0}, {{}, 0},
+      {2000, {1, 2, 4}, 1}, {2001, {1, 2, 3}, 0}, {2002, {4}, 0},
+      {2003, {8, 16}, 1},   {2004, {0, 1}, 0},    {2005, {}, 0},
   };
   std::string text;
-  int id = 2000;
-  for (const auto& c : cases) {
-    text += "ATTRIBUTE M" + std::to_string(id) + " " + std::to_string(id) + " integer\n";
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.id);
+    text += dict_line({"ATTRIBUTE", "M" + id, id, "integer"});
     for (int v : c.values)
-      text += "VALUE M" + std::to_string(id) + " V" + std::to_string(v) + " " + std::to_string(v) +
-              "\n";
-    id++;
+      text += dict_line({"VALUE", "M" + id, "V" + std::to_string(v), std::to_string(v)});
   }
   loaded d(text);
   ASSERT_EQ(d.result, 0) << d.error();
-  id = 2000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(d.rc.dict_getbyid(0, id++)->bitmask, c.bitmask);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(d.rc.dict_getbyid(0, c.id)->bitmask, c.bitmask);
   }
 }
 
